The creation journal treats any path it cannot look up as absent. If the lookup fails for another reason, such as a parent folder without search permission or an I/O error, a file that already exists can be noted as newly created, and rollback may then delete it. Rollback can also report success when it cannot tell whether a created path is gone.

Preserving such a file should be refused with nothing noted, a folder in that state should not be noted as new, and rollback should report itself incomplete. Paths that are really missing must behave as before.

The journal decides what to undo from one question, whether a path is on disk, and it answers that question with lstat. Exists returns true only when lstat returns 0, and Preserve takes any non-zero result as proof that the file is missing. But lstat also fails when a parent folder cannot be searched (EACCES), when the device reports an error (EIO), or when a symlink loop is met (ELOOP). None of these says that the path is absent, and the present code never looks at errno.

Preserve is where this does the most harm. Suppose /data/x/list.cfg exists and lstat on it fails with EACCES because /data/x is not searchable at that moment. The present code calls Created for that path and returns true, so the caller believes that the old contents are safe. The entry now means "remove this on rollback". If the folder is accessible again by the time of the rollback, the user's own file is deleted, and no bytes were kept to restore it. The same entry probably also reaches the durable journal, where a later recovery could act on it.

With the new lines, the same call gets Presence::Unknown from Probe and returns false before anything is noted. That fits the existing contract, because callers already turn a false result from Preserve into a CRvcException with kOpenFailed. The operation therefore stops before it touches the file. A file that is really absent still gives ENOENT, so it is noted as created and Preserve returns true, as it does today.

Rollback has the opposite problem. After deleting a created path with errors ignored, it asks Exists whether anything stayed. If /data/new cannot be looked up because of EACCES, Exists returns false, nothing is thrown, and the entry counts as undone although the folder may still be there. The new condition throws kDeleteFailed unless the path is known to be Missing, so that entry takes the existing failure route. This matters because the settings command passes the result of Rollback on to its own caller.

CreatingFolders walks upwards for as long as folders are absent and notes the outermost one. An unknown answer should end the walk as an existing folder does, because noting it would let rollback remove a tree that may have been there before. For /data/x/y with /data/x unsearchable, the present loop accepts /data/x/y as missing and notes it, whereas the new loop stops at once and notes nothing. I considered throwing here, but the function returns void and offers no refusal to its callers. Creating a folder below an unsearchable parent should fail anyway, so leaving it out of the journal is the mild choice.

The smallest fix would be to make Exists return true for every unexpected errno. That would serve CreatingFolders and Rollback, but Preserve needs three outcomes and also needs the stat data, so it would still carry its own errno test beside its own lstat call. A three-valued Presence returned by one Probe function keeps the classification in a single place. A short overload without the stat argument serves the two callers that only need the answer.

The errno list needs some care. ENOENT and ENOTDIR both mean that nothing is at the path; ENOTDIR arises when a parent component is a regular file. I also count ENAMETOOLONG as Missing. If a builder notes a path with an overlong name and then fails to create it, nothing can have been created under that path, and rollback should not call itself incomplete because of it. That also keeps today's outcome for such names. A dangling symlink is still Present, since lstat does not follow the link.

A test can put a file in a folder, remove the folder's search permission and check that Preserve returns false and Empty() stays true. It should then restore the permission and check that the file is intact after Rollback. A second test can note a path as created, create it, make its parent unsearchable and expect Rollback to return false. Both must run without root privileges, because root bypasses the permission check. A third should pin down that a missing file and an overlong name are still noted as created and that Rollback returns true for them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "core/rvc_exception.h"
@@ -24,10 +25,25 @@
 namespace rvc::lifecycle {
 namespace {
 
-// lstat, so a dangling symlink counts as present.
-bool Exists(const std::string& path) {
+enum class Presence { Present, Missing, Unknown };
+
+// lstat, so a dangling symlink counts as present. Unknown when it fails for a reason that does not
+// tell whether the path is there, such as a parent folder that may not be searched or an I/O error.
+Presence Probe(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // nothing can have been created under such a path
+      return Presence::Missing;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+Presence Probe(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return Probe(path, st);
 }
 
 // Returns empty for a name without a separator or one directly under the root ("/a" gives ""),
@@ -62,11 +78,12 @@
 }
 
 // With only "/a" on disk, "/a/b/c" walks "/a/b/c" and "/a/b", stops at "/a", and notes "/a/b",
-// whose removal takes "c" with it.
+// whose removal takes "c" with it. A folder of unknown presence ends the walk as an existing one
+// does: it may have been there before, so rollback must not remove it.
 void CCreationJournal::CreatingFolders(const std::string& path) {
   std::string missing;
   for (std::string folder = WithoutTrailingSeparators(platform::ResolveNoCase(path));
-       !folder.empty() && folder != "/" && !Exists(folder); folder = ParentOf(folder)) {
+       !folder.empty() && folder != "/" && Probe(folder) == Presence::Missing; folder = ParentOf(folder)) {
     missing = folder;
   }
   if (!missing.empty()) Created(missing);
@@ -75,10 +92,16 @@
 bool CCreationJournal::Preserve(const std::string& path) {
   const std::string resolved = platform::ResolveNoCase(path);
   struct stat st {};
-  // A missing file is noted as created, so rollback deletes whatever is written there.
-  if (::lstat(resolved.c_str(), &st) != 0) {
-    Created(resolved);
-    return true;
+  switch (Probe(resolved, st)) {
+    case Presence::Missing:
+      // A missing file is noted as created, so rollback deletes whatever is written there.
+      Created(resolved);
+      return true;
+    case Presence::Unknown:
+      // The file may exist: noted as created, it would be deleted by rollback.
+      return false;
+    case Presence::Present:
+      break;
   }
   Entry entry;
   entry.kind = Entry::Kind::Preserved;
@@ -115,8 +138,9 @@
           } else {
             utils.DeleteTreeInside(it->dataFolder, it->path, /*removeFolder=*/true, /*ignoreErrors=*/true);
           }
-          // Deletion ignores errors, so success is judged only by whether the path is still there.
-          if (Exists(it->path)) throw CRvcException(msg::kDeleteFailed, it->path);
+          // Deletion ignores errors, so the entry counts as undone only when the path is known to be
+          // gone; one of unknown presence may still be there.
+          if (Probe(it->path) != Presence::Missing) throw CRvcException(msg::kDeleteFailed, it->path);
           break;
         case Entry::Kind::Preserved: {
           std::string error;
